Benchmarks registered with several arguments or thread counts are reported wrongly. All their runs collapse into one row under the function name, so the time shown is simply that of the cheapest argument, and ratios are built from it too, which can hide a slowdown at the larger arguments. Each combination of arguments and threads should get its own row, labelled with them. A requested ratio, still given by function name, should compare runs with equal arguments and threads, or any run with a benchmark that has neither. Output for benchmarks without arguments or threads must stay the same.

The reporter exists to give one trustworthy number per benchmark: the least CPU time per iteration over the repetitions. Taking a minimum is sound when every sample measures the same work, because noise only adds time. It stops being sound as soon as samples of different work share one entry, and the present key allows exactly that.

The cause is the line that sets `name` from `run.run_name.function_name`. In the library's naming, the function name is only one field. The arguments of a run are held in `args` and the thread count in `threads`. A function registered with two arguments therefore yields runs that differ in `args` but have the same `name`. `try_emplace` finds the existing entry for the second argument, and `std::min` keeps whichever time is smaller. The comment above the key says that repetitions of one benchmark fold together, which is the intention, but different arguments fold together as well.

Take a made-up function `hopForward` that runs with argument 1 at 2 us and with argument 8 at 10 us. Today it gets a single row, `hopForward`, with 2.00 us and 5333 times real time. The 10 us result appears nowhere, and nothing in the row says that another argument ran. With the arguments in the key there are two rows: `hopForward/1` with 2.00 us and 5333, and `hopForward/8` with 10.00 us and 1067.

The ratios suffer more, because they are what someone reads to judge a change. Suppose `hopBaseline` takes 4 us with argument 1 and 8 us with argument 8. Today the program prints `hopForward / hopBaseline = 0.500`, which looks like a clean win. The fair comparison is 0.500 for argument 1 and 1.250 for argument 8, so the second case is actually a loss. If the cheapest arguments of the two functions happened to differ, the printed number would even compare two unrelated workloads.

I considered using the full name that the library can build from `run_name`. That name also carries registration settings such as a minimum time or a repetition count, so a benchmark without arguments could suddenly change its label and stop matching the ratios that ask for it. Arguments and threads are the fields that change what work is measured, so I limit the key to those two. A small `Variant` struct keeps the function name apart from this `setting`, and its `name()` joins them with a slash only when the setting is not empty. A benchmark with neither field therefore keeps its bare function name.

Keeping the two parts separate matters for the ratios. `Ratio` holds `subject` and `against` as benchmark names, and today only function names can match there. If I changed just the map key, every ratio over a function with arguments would silently vanish, because `minimum_.count` would no longer find the bare name. So `order_` holds variants instead of strings, and a ratio selects them by `function`. The map itself can stay as it is, from a string to a double, now keyed by the joined name.

Once a function can have several variants, a ratio has to decide which pairs to print. Equal settings are the obvious rule: argument 8 against argument 8. That rule alone would lose a useful case that prints today, where one side is a plain benchmark serving as a fixed reference and the other side has arguments. I therefore also accept a pair when either setting is empty, so the reference is compared with each variant of the other function. Two functions whose settings are non-empty and never agree print no ratio. Today they do get a number, but it compares different work, so losing it is part of the correction.

For two plain benchmarks nothing changes. Both settings are empty, the loops find one pair, the names are the bare function names, and the quotient comes from the same minima. When a filter has removed one of the names, no variant in `order_` has that function and nothing is printed, as now. The two nested loops over `order_` run after measurement, on what is probably a short list, so their cost does not matter.

The real-time column needs some care. It is chosen by looking for "hop" in the name, and with arguments in the label a named argument such as `hop:256` would turn it on for a benchmark that is not a hop. I test `variant.function` instead, so the column depends on the same text as before. The multiple itself still divides `kHopSeconds` by the measured time and does not look at the arguments.

The order of the rows remains that of first appearance, now applied to each variant. A long label can exceed the 44-character column and push its own time to the right, which is also true of a long function name today. The description at the top of the file speaks of one minimum per benchmark function, so it has to be brought into line with the new behaviour.

A test should feed the reporter iteration runs and check the printed text. It should cover two repetitions of one argument folding to the smaller time, two arguments giving two rows, and two thread counts giving two rows. For ratios it should cover equal arguments, a plain reference against several arguments, and arguments that never agree. A case with only plain benchmarks should confirm that their labels and ratio lines keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Runs Google Benchmark under a set of default flags, with the caller's own arguments after them,
- * and collects every run through MinimumReporter. For each benchmark function, the reporter keeps
- * the least CPU time per iteration across the repetitions. After all runs it prints one row per
- * benchmark in the order they first reported, with a times-real-time column for hop benchmarks. It
- * then prints each requested ratio whose two benchmarks both ran.
+ * and collects every run through MinimumReporter. For each benchmark function, and each combination
+ * of arguments and threads it runs with, the reporter keeps the least CPU time per iteration across
+ * the repetitions. After all runs it prints one row per combination in the order they first
+ * reported, with a times-real-time column for hop benchmarks. It then prints each requested ratio,
+ * once for every comparable pair of combinations that ran.
  */
 #include "bench/ratios.h"
 
@@ -21,6 +22,28 @@
 // as about 1067 times real time.
 constexpr double kHopSeconds = 512.0 / 48000.0;
 
+// A benchmark function together with the arguments and thread count that it runs with.
+struct Variant {
+    std::string function;
+    std::string setting;  // such as "512/threads:2", empty for a plain benchmark
+
+    std::string name() const { return setting.empty() ? function : function + "/" + setting; }
+};
+
+Variant variantOf(const benchmark::BenchmarkReporter::Run& run) {
+    const std::string& arguments = run.run_name.args;
+    const std::string& threads = run.run_name.threads;
+    const bool both = !arguments.empty() && !threads.empty();
+    return {run.run_name.function_name, arguments + (both ? "/" : "") + threads};
+}
+
+// Two variants are comparable when their settings agree, or when one of them is plain and so
+// serves as a fixed reference for the other.
+bool comparable(const Variant& subject, const Variant& against) {
+    return subject.setting == against.setting || subject.setting.empty() ||
+           against.setting.empty();
+}
+
 // Keeps each benchmark's minimum over the repetitions, in order of first appearance.
 class MinimumReporter : public benchmark::BenchmarkReporter {
   public:
@@ -36,43 +59,51 @@
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) {
                 continue;
             }
-            // The key is the function name alone, so all repetitions of one benchmark fold into a
-            // single entry.
-            const std::string name = run.run_name.function_name;
+            // The key is the function name with its arguments and thread count, so all repetitions
+            // of one variant fold into a single entry while different arguments stay apart.
+            const Variant variant = variantOf(run);
+            const std::string name = variant.name();
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
             // try_emplace stores the time only if the name is new; min then keeps the smaller
             // value when the name was already there.
             const auto [entry, isNew] = minimum_.try_emplace(name, seconds);
             entry->second = std::min(entry->second, seconds);
             if (isNew) {
-                order_.push_back(name);
+                order_.push_back(variant);
             }
         }
     }
 
     void print(const std::vector<Ratio>& ratios) const {
         std::printf("%-44s %12s %16s\n", "benchmark (minimum of repetitions)", "time", "x real time");
-        for (const std::string& name : order_) {
+        for (const Variant& variant : order_) {
+            const std::string name = variant.name();
             const double seconds = minimum_.at(name);
             std::printf("%-44s %9.2f us", name.c_str(), seconds * 1e6);
-            if (name.find("hop") != std::string::npos) {
+            if (variant.function.find("hop") != std::string::npos) {
                 std::printf(" %16.0f", kHopSeconds / seconds);
             }
             std::printf("\n");
         }
         for (const Ratio& ratio : ratios) {
-            // A ratio is printed only when both names were measured, for instance when a filter
-            // has left one of them out.
-            if (minimum_.count(ratio.subject) != 0 && minimum_.count(ratio.against) != 0) {
-                std::printf("%s / %s = %.3f\n", ratio.subject.c_str(), ratio.against.c_str(),
-                            minimum_.at(ratio.subject) / minimum_.at(ratio.against));
+            // A ratio names two functions and is printed for each comparable pair of their
+            // variants. Nothing is printed when a filter has left one of the functions out.
+            for (const Variant& subject : order_) {
+                for (const Variant& against : order_) {
+                    if (subject.function != ratio.subject || against.function != ratio.against ||
+                        !comparable(subject, against)) {
+                        continue;
+                    }
+                    std::printf("%s / %s = %.3f\n", subject.name().c_str(), against.name().c_str(),
+                                minimum_.at(subject.name()) / minimum_.at(against.name()));
+                }
             }
         }
     }
 
   private:
     std::map<std::string, double> minimum_;
-    std::vector<std::string> order_;
+    std::vector<Variant> order_;
 };
 
 }  // namespace
